The rows that the language benchmarks print are hard to read. Byte counts are scaled by thousands, although memory is counted in powers of 1024. No row says how large the model is, and `writeJson` does not say how much text it writes. Show byte counts in binary units, end each row with the model's size, and give `writeJson` its text size, keeping the existing counter names.

`measureMemory` assigns plain doubles to `model_bytes`, `text_bytes` and `peak_bytes`. A double converts to a `benchmark::Counter` with the default base, so the console table scales these counters by 1000. That is awkward for `peak_bytes` in particular: the code reads `VmHWM:` in kilobytes and multiplies by 1024, and the table then divides by powers of 1000. The rows also give no hint of what the model contains, and `writeJson` only calls `perComponent`, so its row has no size of any kind.

The library already has what the units need: the third argument of `Counter` selects `kIs1024`. I put that in a small helper, `bytes`, because four assignments use it, and I keep the default flags so that the value remains a plain number and not a rate. Dividing by 1048576 myself and renaming the counters would also give readable figures, but it would change the values and names that somebody may compare between saved runs. With the counter's base, only the console scaling changes, and machine-readable output should still carry the raw value.

For the size of the model I use the row's label and take the counts from `ModelSize`, which every `ReadResult` carries. More counters would be the alternative, but the table would abbreviate them, and 9000 atoms would show as 9k. The label keeps whole numbers. I list clauses instead of laws on purpose: `ModelSize` counts laws as statements, while the JSON reader counts each clause as a law, so the number of laws could differ between `readText` and `readJson` for the same plant. The clauses, which include those of the variables, should agree. It still has to be checked that the JSON reader fills in all the counts.

Take a process whose `VmHWM:` is 204800 kB. The counter holds 209715200 both before and after the change. Today the table shows that as about 209.7M, and with the binary base it shows 200Mi. A text of 2500000 bytes goes from 2.5M to about 2.38Mi. If a model has 1000 components, 4000 variables and 9000 atoms, its row now ends with a label that begins with `1000 components, 4000 variables, 9000 atoms`, where today there is no label.

The order inside `measureMemory` matters. The label is a string on the heap, so I set it only after `allocatedBytes` has been read for `model_bytes`; otherwise it could be counted as part of the model. In `writeJson` the text size needs one more call of `modelJson`, which I make after the timed loop so that it does not affect the timing. A run with JSON output is the useful check: the old counter names should still be there, `writeJson` should have `text_bytes`, and `readText`, `readJson` and `writeJson` should carry the same label for the same argument.

@@ -60,19 +60,37 @@
     run.SetComplexityN(run.range(0));
 }
 
+// A number of bytes, which the table shows in powers of 1024, as memory is counted.
+benchmark::Counter bytes(double count)
+{
+    using benchmark::Counter;
+    return Counter(count, Counter::kDefaults, Counter::kIs1024);
+}
+
+// Ends the row with what the model consists of. Clauses, not laws: of a JSON model each clause counts as a law.
+void describe(benchmark::State& run, const language::ModelSize& size)
+{
+    run.SetLabel(std::to_string(size.components) + " components, " +
+                 std::to_string(size.variables) + " variables, " +
+                 std::to_string(size.atoms) + " atoms, " +
+                 std::to_string(size.clauses) + " clauses, " +
+                 std::to_string(size.transitions) + " transitions");
+}
+
 // `model_bytes` is what the heap holds for a model that was read, `peak_bytes` the most that the process ever had resident: of
 // use where a benchmark is run alone.
 void measureMemory(benchmark::State& run, const char* name, const std::string& text)
 {
     const double before = allocatedBytes();
     const language::ReadResult held = read(name, text);
-    run.counters["model_bytes"] = allocatedBytes() - before;
-    run.counters["text_bytes"] = static_cast<double>(text.size());
+    run.counters["model_bytes"] = bytes(allocatedBytes() - before);
+    run.counters["text_bytes"] = bytes(static_cast<double>(text.size()));
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         double kilobytes = 0;
-        if (word == "VmHWM:" && status >> kilobytes) run.counters["peak_bytes"] = kilobytes * 1024;
+        if (word == "VmHWM:" && status >> kilobytes) run.counters["peak_bytes"] = bytes(kilobytes * 1024);
     }
+    describe(run, held.size); // last: the label takes memory too
 }
 
 void readText(benchmark::State& run)
@@ -102,6 +120,8 @@
         benchmark::DoNotOptimize(language::modelJson(model));
     }
     perComponent(run);
+    run.counters["text_bytes"] = bytes(static_cast<double>(language::modelJson(model).size()));
+    describe(run, model.size);
 }
 
 BENCHMARK(readText)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
